FrameGroup ignores the flat property that it inherits from QGroupBox. A group on which setFlat(true) is called still gets the full frame picture, so the setting has no visible effect. A flat group should show a single horizontal line along the top of its frame area, with no sides, bottom or filled middle, and keep its title. Groups that are not flat must look as they do today.

paintEvent draws the frame itself and asks the style only for the title. It stretches the picture over FrameRect() with qDrawBorderPixmap, band by band, and at no point looks at isFlat(). The option that goes to the style afterwards probably does carry the flat feature, because initStyleOption fills it from the widget. That does not help, since SC_GroupBoxFrame is taken out of subControls and the style is therefore not asked for a frame at all. The property has to be honoured here, where the frame is drawn.

For the flat case I use qDrawShadeLine with the widget's palette. The tempting alternative is to clip the existing picture to its top rows. That would keep the corners and the upper ends of both sides, and probably a strip of the middle too, so it would look like a frame cut off rather than a line. Handing the frame back to the style for flat groups is no better, because the class exists to look the same on every Qt version. The function comes from the same header as qDrawBorderPixmap, so no new include is needed.

Take a frame rectangle at x 0, y 3, 200 wide and 117 high. Today the picture covers that whole rectangle whether the group is flat or not, including its last row at y 119. With the change, a flat group gets a sunken line across x 0 to 199. qDrawShadeLine centres a horizontal line on the y it is given, and a line width of 1 without a middle line makes it two pixels thick. I therefore pass frame.top() + 1, which is 4 here, so at a scale of 1 the line fills rows 3 and 4 and starts where the frame starts. The end x is exclusive in that function, hence frame.left() + frame.width(). A group that is not flat still gets the picture over the same rectangle.

The band loop moves into a helper of its own, so that paintEvent reads as a choice between two frames followed by the title. The band height, the scale correction and the clip rectangles stay the same, and the helper switches clipping off at its end as before, so the title is drawn unclipped by the last band. A flat group needs no bands because its line is only two pixels thick, and it does not ask for the picture either. The title code below runs for both kinds, with its early return for an empty title.

Callers construct FrameGroup with a parent, or with a caption and a parent. Whether any of them also calls setFlat still has to be checked, since such a group would change its look. A test should render a flat group and find the line at FrameRect().top() and plain background in the bottom row of the frame. It should also pin that a group that is not flat renders the same pixels as before, and that a titled flat group still shows its title.

@@ -40,6 +40,22 @@
     return *picture;
 }
 
+// Draws the part of the frame picture that lies in area.
+void DrawFramePicture(QPainter* painter, const QRect& area, const QRect& frame) {
+    const QPixmap& picture = FramePicture();
+    // Bands counted in the rows of the device painted on: twice the pixels,
+    // half the rows.
+    const qreal scale = std::abs(painter->deviceTransform().m22());
+    const int bandRows = std::max(1, static_cast<int>(kBandRows / std::max(scale, 1.0)));
+    // Every pixel lies in exactly one band, so each is drawn once, as a
+    // single pass would draw it.
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        painter->setClipRect(QRect(area.left(), top, area.width(), bandRows));
+        qDrawBorderPixmap(painter, frame, kFrameCorners, picture);
+    }
+    painter->setClipping(false);
+}
+
 } // namespace
 
 FrameGroup::FrameGroup(QWidget* parent) : QGroupBox(parent) {}
@@ -56,20 +72,16 @@
 
 void FrameGroup::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
-    const QRect area = event->rect();
-    const QPixmap& picture = FramePicture();
     const QRect frame = FrameRect();
-    // Bands counted in the rows of the device painted on: twice the pixels,
-    // half the rows.
-    const qreal scale = std::abs(painter.deviceTransform().m22());
-    const int bandRows = std::max(1, static_cast<int>(kBandRows / std::max(scale, 1.0)));
-    // Every pixel lies in exactly one band, so each is drawn once, as a
-    // single pass would draw it.
-    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
-        painter.setClipRect(QRect(area.left(), top, area.width(), bandRows));
-        qDrawBorderPixmap(&painter, frame, kFrameCorners, picture);
+    if (isFlat()) {
+        // A flat group has only a line along the top of its frame. The line
+        // is two pixels thick and centred on the y given.
+        const int y = frame.top() + 1;
+        qDrawShadeLine(&painter, frame.left(), y, frame.left() + frame.width(), y, palette(),
+                       true, 1, 0);
+    } else {
+        DrawFramePicture(&painter, event->rect(), frame);
     }
-    painter.setClipping(false);
     if (title().isEmpty())
         return;
     // The title as the style draws it, without the style's frame.
